The real text tests compare only the finished text of a double with what std::to_chars writes. The shortest decimal that the text is made from is never checked on its own. For a large whole number such as 2^60, std::to_chars writes out every digit of the value, so a wrong shortest decimal could go unnoticed there. Please also hold the result of shortest_decimal to std::to_chars directly, on the same random and edge doubles that the text tests use, leaving out zeros, infinities and NaNs. A failure should still show the double's bits and both results.

The present compare function does one thing: it runs std::to_chars and put_real_in_form on the same double and compares the two texts byte by byte. On the first difference it keeps the bits and both texts in a Compared. Both parameterised tests are built on it, so everything these tests say about doubles, they say about finished text.

That leaves a gap, because the text is the end of a longer path. The header real_text.h promises a Decimal from shortest_decimal: digits without trailing zeros, below 10^17, and an exponent. put_real then lays out text. If the decimal breaks its promise in a way that the layout hides, the present tests pass.

The clearest case is a large whole number. For 2^60, std::to_chars without a format chooses the shorter of the fixed and scientific notations. The fixed text is 1152921504606846976, which is 19 characters. The scientific text is 1.152921504606847e+18, which is 21 characters. The fixed one wins, and it carries every digit of the value, not the shortest digits that read back as it. A text comparison at 2^60 therefore says nothing certain about the shortest decimal, which is 1152921504606847 times 10^3.

So I want a second comparison that looks at the Decimal itself. The reference should still be std::to_chars, because the existing tests already rely on it and it is independent of this code. Asking for std::chars_format::scientific avoids the notation choice: that format always gives the shortest digits and a decimal exponent, for 2^60 as much as for 0.1.

The two sides have different shapes. The scientific text has a point after its first digit, while a Decimal is a whole number of digits with an exponent. I bring the text to the Decimal's shape by taking out the point and lowering the exponent by the number of digits that stood after it. Each side is then written as digits, an "e" and an exponent, and compared as text. The alternative is to format the Decimal as scientific notation, but that means placing a point and padding the exponent to two digits, which is a small copy of the layout work that this test should stay clear of.

Take 1.5 as the first example. The scientific text is "1.5e+00". The exponent reads as 0, two digits remain without the point, and 0 less 1 gives -1, so the wanted text is "15e-1". A Decimal of 15 and -1 matches it. A Decimal of 150 and -2 has the same value but breaks the promise about trailing zeros, and it gives "150e-2", which is reported.

For 2^60 the scientific exponent is 18 and sixteen digits remain, so the wanted text is "1152921504606847e3". Suppose shortest_decimal returned 1152921504606846976 with exponent 0. The present lines look only at the final text, which could still be right, and they would pass. The new comparison has "1152921504606846976e0" on the other side and fails. A number whose scientific text has no point, such as 100 with "1e+02", also works: nothing is taken out, one digit remains, and the result is "1e2".

shortest_decimal is documented for positive finite doubles, and the shared inputs include more than that. I take the absolute value first and then return early unless the result is above zero and finite. The condition is written as a negated "greater than zero", so a NaN fails it too. Negative inputs are still useful, since their magnitudes are compared. The doubles that are left out are not counted, so the count in the message stays the number actually compared.

Reading the exponent needs some care about order. std::atoi accepts the leading plus sign, which std::from_chars does not, but it needs a terminated string, so the want buffer starts as zeros. The exponent has to be read before the point is taken out and the new "e" is written, because that "e" and the new exponent overwrite the old tail. std::remove works only on the range before the old "e", so the pointer to that letter stays valid for the read.

Both comparisons need the same bookkeeping: count the double, and keep the bits and both texts if it is the first to differ. I put that in one helper, note, which takes the two results as std::string_view. The equality test on views compares lengths and then bytes, as the present condition does, and no std::string is built for doubles that agree. That matters because the random test makes a million rounds with up to three comparisons in each.

The inputs should be shared, not copied. The two test bodies become function templates that take the comparison as a parameter called compare and return the Compared. The calls inside them keep their form, compare(c, ...), so the generator is seeded and drawn from exactly as today and the text tests see the same doubles in the same order. A second copy of the loops would be simpler to add, but the two sets would drift apart as soon as somebody added an edge to one of them.

shortest_decimal does not depend on the form of the kernels; only the digits that put_real writes do. Running the decimal comparison under TEST_P would repeat identical work for every form. A plain TEST runs it once over both sets. The two RealText tests keep their names and still run in every form, so any filter on those names goes on working. Since the templates are helpers, they belong in the unnamed namespace, and the suite declaration moves below them.

The failure message also has to change, because it names put_real and would be wrong for a decimal. I make it say "got" instead, and the test's own name tells which side is at fault. For a decimal, the text after "to_chars writes" is the rearranged form and not the literal output, so the comment on the comparison shows what "15e-1" stands for. The other parts of the message, the bits and the number compared, stay as they are.

The new check pins down three things at once: the digits are the shortest and nearest ones, they carry no trailing zeros, and the exponent belongs to them. The bound of 10^17 follows, since the shortest digits of a double never number more than 17. I expect the check to pass with the program as it is, ties included, because the documented rule of taking the even decimal of two equally near ones is probably the rule std::to_chars follows as well; a run on the supported standard libraries still has to confirm that.

@@ -1,19 +1,24 @@
 // The text of a double: the shortest decimal that reads back as it, in
 // the form std::to_chars writes, held to std::to_chars itself in every
-// form of the kernels that makes its digits.
+// form of the kernels that makes its digits; and the decimal that the
+// text is made from, held to the digits and the exponent of the
+// scientific form of std::to_chars.
 #include "kernels.h"
 #include "loop_forms.h"
 #include "real_text.h"
 #include "words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,37 +39,68 @@
     return d;
 }
 
-// put_real's text of d beside to_chars's: the bits of the first double
-// on which they differ, or 0.
+// What a comparison with to_chars has found: the bits of the first double
+// on which the two differ, or 0, and what each makes of it.
 struct Compared {
     std::uint64_t count = 0, first_bad = 0;
     std::string want, got;
 };
 
-void compare(Compared &c, double d)
+// Counts d in c, and keeps it if it is the first on which the two differ.
+void note(Compared &c, double d, std::string_view want, std::string_view got)
+{
+    c.count++;
+    if (want == got || !c.want.empty())
+        return;
+    std::memcpy(&c.first_bad, &d, sizeof d);
+    c.want = want;
+    c.got = got;
+}
+
+// put_real's text of d beside to_chars's.
+void compare_text(Compared &c, double d)
 {
     char want[40], got[real_text_room + 8];
     char *w = std::to_chars(want, want + real_text_max, d).ptr;
     char *g = put_real_in_form(got, d);
-    c.count++;
-    if (c.want.empty() && (w - want != g - got || std::memcmp(want, got, static_cast<std::size_t>(w - want)) != 0)) {
-        std::memcpy(&c.first_bad, &d, sizeof d);
-        c.want.assign(want, w);
-        c.got.assign(got, g);
-    }
+    note(c, d, {want, static_cast<std::size_t>(w - want)}, {got, static_cast<std::size_t>(g - got)});
+}
+
+// shortest_decimal of d, without its sign, beside the decimal of
+// to_chars's scientific form, each as whole digits, an "e" and their
+// exponent: "15e-1" for 1.5. Zeros, infinities and NaNs, which
+// shortest_decimal does not take, are passed over.
+void compare_decimal(Compared &c, double d)
+{
+    d = std::fabs(d);
+    if (!(d > 0) || !std::isfinite(d))
+        return;
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    Decimal decimal = shortest_decimal(bits);
+    char want[40] = {}, got[40];
+    char *g = std::to_chars(got, got + sizeof got, decimal.digits).ptr;
+    *g++ = 'e';
+    g = std::to_chars(g, got + sizeof got, decimal.exponent).ptr;
+
+    // The point taken out, and the digits after it out of the exponent.
+    char *end = std::to_chars(want, want + sizeof want, d, std::chars_format::scientific).ptr;
+    char *e = std::find(want, end, 'e');
+    int exponent = std::atoi(e + 1);
+    char *w = std::remove(want, e, '.');
+    exponent -= static_cast<int>(w - want) - 1;
+    *w++ = 'e';
+    w = std::to_chars(w, want + sizeof want, exponent).ptr;
+    note(c, d, {want, static_cast<std::size_t>(w - want)}, {got, static_cast<std::size_t>(g - got)});
 }
 
 #define EXPECT_NONE_DIFFER(c)                                                                                          \
     EXPECT_TRUE((c).want.empty()) << "bits " << std::hex << (c).first_bad << ": to_chars writes " << (c).want          \
-                                  << ", put_real " << (c).got << " (" << std::dec << (c).count << " compared)"
+                                  << ", got " << (c).got << " (" << std::dec << (c).count << " compared)"
 
-} // namespace
-
-DXF_EACH_LOOP_FORM(RealText);
-
-// Doubles of any bits, and the decimals of a few digits to 17 at every
-// scale that writers put in drawings.
-TEST_P(RealText, IsToCharsOnRandomDoublesAndDecimals)
+// What compare finds on doubles of any bits, and on the decimals of a few
+// digits to 17 at every scale that writers put in drawings.
+template <typename Compare> Compared on_random_doubles(Compare compare)
 {
     Compared c;
     std::mt19937_64 rng(24);
@@ -77,7 +113,7 @@
         compare(c, rng() % 2 ? d : -d);
         compare(c, static_cast<double>(static_cast<std::int64_t>(rng() % 20000000) - 10000000) / 1000.0);
     }
-    EXPECT_NONE_DIFFER(c);
+    return c;
 }
 
 // The edges of the method: every binary exponent at the ends of its
@@ -85,7 +121,7 @@
 // subnormals of small significands (the narrowest scaled intervals), the
 // whole numbers about 2^52 and 2^53 and past them, powers of ten and two,
 // zeros and the extremes.
-TEST_P(RealText, IsToCharsAtTheEdges)
+template <typename Compare> Compared at_the_edges(Compare compare)
 {
     Compared c;
     for (std::uint64_t e = 0; e < 2047; e++)
@@ -107,7 +143,34 @@
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         compare(c, d);
+    return c;
+}
+
+} // namespace
+
+DXF_EACH_LOOP_FORM(RealText);
+
+TEST_P(RealText, IsToCharsOnRandomDoublesAndDecimals)
+{
+    Compared c = on_random_doubles(compare_text);
     EXPECT_NONE_DIFFER(c);
+}
+
+TEST_P(RealText, IsToCharsAtTheEdges)
+{
+    Compared c = at_the_edges(compare_text);
+    EXPECT_NONE_DIFFER(c);
+}
+
+// The decimal by itself, once, as it is the same for every form of the
+// kernels. The text does not always show it: to_chars writes 2^60 with
+// all its digits, 1152921504606846976, not with the shortest.
+TEST(ShortestDecimal, IsTheDecimalOfToChars)
+{
+    Compared any = on_random_doubles(compare_decimal);
+    EXPECT_NONE_DIFFER(any);
+    Compared edges = at_the_edges(compare_decimal);
+    EXPECT_NONE_DIFFER(edges);
 }
 
 // Every number below 10^8, against a counter of eight digits: the
